Sorting a long record list reports no progress until the per-byte weight sort has finished. The first reports come from the collator check that follows it, so a progress display stands still through the opening part of the sort.

Report progress during the weight sort as well, at steady intervals on long lists; short lists need no extra reports. Within one sort the total should stay constant, the done value should never go back, and the last report should still be done equal to total. The total may grow from two to three units per row. The sorted order must not change.

A sort runs in two stages. `weightOrder` packs the primary ranks of each line into a `SortItem` and runs `std::sort` over the items. `sortByRuns` then compares each neighbouring pair through the collator and merges the ascending runs that it finds. Of the two, only `sortByRuns` knows about `ProgressFunction`. `orderOf` calls `weightOrder` with the lines and the weight table alone, so nothing can be reported until that call returns. The total of `2 * qint64(n)` reflects this, because it covers one unit per row for the check and one for the merging.

For a list of 1,000,000 rows, the first report today comes in the check loop at `i` = 65536, as 65536 out of 2,000,000. By then the whole weight sort is over and has never been counted. This stage is cheaper per comparison than the collator, but it does many more comparisons than the single pass of the check, so I want it to have its own share of the total. I give it one unit per row, which makes three units per row in all. The split does not claim that the three stages take equal time.

The difficulty is that `std::sort` offers no hook except its comparator. I could sort blocks of items and merge them, reporting after each block, but that would replace a good sort with a slower and longer one just for the display. Reporting only from the loop that fills `items` would be simple, but it would still leave the sort itself silent. Counting comparisons keeps the algorithm as it is and adds only a test and an increment to each comparison. The counter lives outside the lambda, which captures by reference, so the copies of the comparator that `std::sort` makes all advance the same count.

Turning comparisons into units needs an estimate of how many there will be. I take the whole part of log2 of the row count as the expected comparisons per row, with a minimum of 1 so that the division is always safe. Dividing the count by that number gives rows' worth of work directly, and it avoids a product of rows and comparisons that could grow very large. The real count can exceed the estimate, so I cap the reported value at the row count. Near the end the display may therefore repeat the same value, but it cannot run into the range of the check.

A report every 1,048,576 comparisons is frequent enough. With 1,000,000 rows the estimate is 19 comparisons per row, so the first report is 55188 out of 3,000,000 and the second is 110376. A list of 100 rows never reaches that many comparisons. If its weight order passes the check, it still gets a single report, which is now 300 out of 300 instead of 200 out of 200.

The later stages have to move up to make room. The check starts after the first unit, so its report at `i` = 65536 becomes 1,065,536 out of 3,000,000. The merges start after the second unit: with three runs there are two passes, and a first merge ending at row 400,000 reports 2,200,000 where it reports 1,200,000 today. The closing `progress(total, total)` calls need no change, because they follow `total`. All stages must use the same number of units per row, so I keep that number in one constant.

The order cannot be affected, since the comparator returns what it returned before and counting only happens ahead of it. An empty `ProgressFunction` is tested before anything is counted, so a caller that passes `{}`, as the benchmark does, pays for one check per comparison. `ProgressFunction` is documented as reporting `done` out of `total` units, so a caller should work with the ratio. Whether any caller relies on two units per row still has to be checked.

A test should sort a shuffled list of a few hundred thousand lines and record every report. It should pin down that the total is the same in each report, that `done` never decreases, that at least one report lies below a third of the total, and that the last one has `done` equal to `total`. It should also compare the order with the one obtained without a progress function.

@@ -174,14 +174,46 @@
     return item;
 }
 
+// A sort reports its progress in three units a row: one for the order by
+// weights, one for its check with the collator, one for the merge of its runs.
+constexpr qint64 SortUnitsPerRow = 3;
+
+// Reports the first of those units from the comparisons std::sort makes. It
+// expects about log2(rows) of them a row; that is an estimate, so the report
+// stops at one unit a row if the sort takes more.
+class ComparisonProgress
+{
+public:
+    ComparisonProgress(const ProgressFunction &progress, qint64 rows)
+        : m_progress(progress), m_rows(rows)
+    {
+        for (qint64 left = rows; left > 3; left /= 2)
+            ++m_perRow;
+    }
+
+    void count()
+    {
+        if (m_progress && (++m_compared & 0xFFFFF) == 0)
+            m_progress(std::min(m_compared / m_perRow, m_rows), SortUnitsPerRow * m_rows);
+    }
+
+private:
+    const ProgressFunction &m_progress;
+    const qint64 m_rows;
+    qint64 m_perRow = 1;   // comparisons expected a row
+    qint64 m_compared = 0;
+};
+
 template <typename Lines>
-std::vector<int> weightOrder(const Lines &lines, const ByteWeights &table)
+std::vector<int> weightOrder(const Lines &lines, const ByteWeights &table, const ProgressFunction &progress)
 {
     std::vector<SortItem> items;
     items.reserve(size_t(lines.size()));
     for (int row = 0; row < lines.size(); ++row)
         items.push_back(sortItem(lines[row], row, table));
+    ComparisonProgress comparisons(progress, qint64(items.size()));
     std::sort(items.begin(), items.end(), [&](const SortItem &a, const SortItem &b) {
+        comparisons.count();
         if (a.head != b.head)
             return a.head < b.head;
         if (a.next != b.next)
@@ -228,20 +260,21 @@
 // already holds are merged pairwise. The runs are found with one comparison
 // per neighbouring pair, which also proves an order right that is right; an
 // order from the weight tables holds few runs and merges in a pass or two.
+// Progress goes on from the one unit a row that the weight order took.
 // Returns true when `order` was not already sorted.
 template <typename Lines>
 bool sortByRuns(const Lines &lines, std::vector<int> &order, const QCollator &collator,
                 const ProgressFunction &progress)
 {
     const size_t n = order.size();
-    const qint64 total = 2 * qint64(n);
+    const qint64 total = SortUnitsPerRow * qint64(n);
     RowOrder<Lines> less(lines, collator);
     std::vector<size_t> bounds{0};
     for (size_t i = 1; i < n; ++i) {
         if (!less(order[i - 1], order[i]))
             bounds.push_back(i);
         if (progress && (i & 0xFFFF) == 0)
-            progress(qint64(i), total);
+            progress(qint64(n) + qint64(i), total);
     }
     bounds.push_back(n);
     if (bounds.size() <= 2) {
@@ -263,7 +296,7 @@
                        order.begin() + qint64(hi), merged.begin() + qint64(lo), std::ref(less));
             next.push_back(hi);
             if (progress)
-                progress(qint64(n) + (qint64(pass) * qint64(n) + qint64(hi)) / passes, total);
+                progress(2 * qint64(n) + (qint64(pass) * qint64(n) + qint64(hi)) / passes, total);
         }
         order.swap(merged);
         bounds.swap(next);
@@ -305,7 +338,7 @@
 static std::vector<int> orderOf(const Lines &lines, const QCollator &collator, const ProgressFunction &progress,
                          bool *throughCollator)
 {
-    std::vector<int> order = weightOrder(lines, byteWeights(collator));
+    std::vector<int> order = weightOrder(lines, byteWeights(collator), progress);
     const bool merged = sortByRuns(lines, order, collator, progress);
     if (throughCollator)
         *throughCollator = merged;
